The run set tests repeat themselves. Two tests each set up a `RunSet` and a `vector<bool>` model of the same size and claim every range in both by hand. Searching for a run and comparing its two bounds is also written out three times, and a wrong bound in the sampled comparison does not say where the search began. Please tidy this so that the set and its model cannot drift apart and a wrong run reports its starting block. Every existing expectation must still be checked, with the same ranges and random sequence.

The tests compare `RunSet` with a plain `vector<bool>`, which is a sound approach, but the bookkeeping around the comparison is written by hand in each place. The table test and the random test both declare a set, call `Init`, and construct a model with the same bit count. Each then passes every range to `set.Claim` and again to `ModelClaim`. Nothing ties the two objects together, so a later test could easily give them different sizes or claim a range in only one of them.

The second repetition concerns `NextRun`. It returns its bounds through two pointers, so each use needs two local variables, a check of the returned bool and two comparisons. `LargeRangeStaysSmall` does this twice, and the sampled loop in `ExpectSame` does it once more. In that loop only the check of `found` prints "from " and the position. The comparisons of `first` with `want` and `end` with `stop` print two numbers with no indication of which sample produced them.

I start with the pairing. A small struct, `ModelledSet`, holds the `RunSet` and the model and takes the bit count once in its constructor, so both always cover the same range. Its `Claim` applies the range to both, expects the answers to be equal, and returns the set's answer. Folding `ModelClaim` into this member is reasonable, because its only purpose is to mirror a claim on the set.

The members `set` and `model` stay public. `ExpectSame` takes the two objects separately and the tests also call `IsBitmap` and `MemoryBytes`, so private members would only need accessors that add nothing. I considered making `ExpectSame` a member as well, but that would reindent a long function without removing any logic. Its comment does need attention, though: it promises a check of every claim's answer, while the function receives no claims. That promise belongs to `ModelledSet::Claim`, so the comment should mention only membership and runs.

The table test currently makes two comparisons per step: the set's answer against `s.taken`, and the model's answer against `s.taken`. Afterwards, `Claim` compares the set with the model and the test compares the returned answer with `s.taken`. If both comparisons hold, the model also equals `s.taken`, so the old pair of expectations is fully covered. If either old comparison would fail, at least one of the new ones fails too.

The last table step, {44, 63, false}, shows this well. The steps just before it put 45..50, 50..60 and 60..62 into the set, so the range overlaps claimed blocks. With `m` equal to 1, `ModelClaim` today meets a set block at 45 at the latest and returns false, and the set is expected to refuse too. In the new `Claim`, `std::find` stops before `to`, so `want` is false and `std::fill` is skipped. The set's false matches it, and the test matches that false against `s.taken`. With `m` equal to 1000 the range is 44000..63000, and a disagreement would print "100000: 44000..63000" beside the table's own "44..63".

The model must be changed only when the whole range is clear, because `RunSet::Claim` promises to leave the set unchanged on a refusal. The two loops in `ModelClaim` guarantee this by checking everything before writing. The replacement keeps that order: `std::find` looks through the entire range first, and `std::fill` runs only if it reached the end. The iterators are formed from `first` and `end`, and the random test already limits `end` to `bits`, so they stay inside the vector.

For the runs, a helper `ExpectRun` takes the set, the starting block and the expected bounds. It asserts that `NextRun` finds something and then compares both bounds, with the starting block in each message. The two lookups in `LargeRangeStaysSmall` become one call each. The search from 3000000 still has to give 4000000 and 7000000, and the search from 4000000000 still has to give 0xFFFFFF00 and 0xFFFFFFFF.

In the sampled loop, the scans for `want` and `stop` are a search for the first set block and then for the first clear one, which `std::find` expresses directly. Take a model of eight blocks with blocks 2, 3 and 4 set; the step is then 1. At sample 3, the present loop gets `want` 3 and `stop` 5, and the new one passes 3 and 5 to `ExpectRun`. At sample 5, the present loop runs `want` up to 8 and expects `found` to be false. The new loop gets `model.end()` and expects `NextRun` to return false, which is the same requirement.

The walk over all runs, which precedes the sampling, stays as it is. It could probably be expressed through the model's runs too, but it checks separate properties, such as runs not touching, and those are clearer spelled out. Rewriting it would make it harder to see that no check has been weakened, and it does not share the repetition I want to remove.

Moving assertions into helpers changes what happens after a failure, since a fatal assertion returns only from the function that contains it. In the random test, `ASSERT_EQ` on a claim currently ends the test at the first disagreement. `ModelledSet::Claim` returns a bool, so it has to use `EXPECT_EQ`, and the test checks `HasFailure()` after each claim and returns. This also ends the test at the next claim if an earlier round's comparison has failed, which is acceptable because the test is already red by then.

In `ExpectSame` and `LargeRangeStaysSmall`, a run that is not found no longer ends the caller, so the remaining lookups still execute. The step is the block count divided by 61, plus one, which keeps the samples to 61 at most, so a broken set cannot flood the output. None of this affects a passing run. The draws from `random` stay in the same order, so the generated ranges stay the same as well.

`std::find` and `std::fill` need `<algorithm>`. The random test already uses `std::max` and `std::min`, which come from the same header, so including it directly is right in any case. No new cases are needed, because the existing ones exercise both helpers: the table covers accepted and refused claims, the random test covers both representations, and the large range covers `ExpectRun` at the top of the 32-bit range. What has to be confirmed in review is that each old expectation still has its counterpart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,8 +10,16 @@
 
 namespace run_set_tests {
 
-// The set against a vector<bool>: every claim's answer, every block's
-// membership and the runs it lists.
+// NextRun from block `from` has to find the run [first, end).
+void ExpectRun(const RunSet& set, uint32_t from, uint32_t first, uint32_t end) {
+    uint32_t gotFirst = 0, gotEnd = 0;
+    ASSERT_TRUE(set.NextRun(from, &gotFirst, &gotEnd)) << "from " << from;
+    EXPECT_EQ(gotFirst, first) << "from " << from;
+    EXPECT_EQ(gotEnd, end) << "from " << from;
+}
+
+// The set against a vector<bool>: every block's membership and the runs it
+// lists.
 void ExpectSame(const RunSet& set, const std::vector<bool>& model) {
     for (uint32_t b = 0; b < model.size(); ++b) ASSERT_EQ(set.Test(b), bool(model[b])) << "block " << b;
     // The runs from every starting point of a sample, and all of them in turn.
@@ -31,24 +40,34 @@
     EXPECT_EQ(seen, model);
     const uint32_t step = uint32_t(model.size() / 61 + 1);
     for (uint32_t at = 0; at < model.size(); at += step) {
-        uint32_t want = at;
-        while (want < model.size() && !model[want]) ++want;
-        const bool found = set.NextRun(at, &first, &end);
-        ASSERT_EQ(found, want < model.size()) << "from " << at;
-        if (!found) continue;
-        uint32_t stop = want;
-        while (stop < model.size() && model[stop]) ++stop;
-        EXPECT_EQ(first, want);
-        EXPECT_EQ(end, stop);
+        const auto want = std::find(model.begin() + at, model.end(), true);
+        if (want == model.end()) {
+            EXPECT_FALSE(set.NextRun(at, &first, &end)) << "from " << at;
+            continue;
+        }
+        const auto stop = std::find(want, model.end(), false);
+        ExpectRun(set, at, uint32_t(want - model.begin()), uint32_t(stop - model.begin()));
     }
 }
 
-bool ModelClaim(std::vector<bool>& model, uint32_t first, uint32_t end) {
-    for (uint32_t b = first; b < end; ++b)
-        if (model[b]) return false;
-    for (uint32_t b = first; b < end; ++b) model[b] = true;
-    return true;
-}
+// A set and the vector<bool> it is checked against, given the same claims.
+struct ModelledSet {
+    RunSet set;
+    std::vector<bool> model;
+
+    explicit ModelledSet(uint32_t bits) : model(bits, false) { set.Init(bits); }
+
+    // Claims [first, end) in both, expects the same answer from them and
+    // returns the set's.
+    bool Claim(uint32_t first, uint32_t end) {
+        const auto from = model.begin() + first, to = model.begin() + end;
+        const bool want = std::find(from, to, true) == to;
+        if (want) std::fill(from, to, true);
+        const bool taken = set.Claim(first, end);
+        EXPECT_EQ(taken, want) << model.size() << ": " << first << ".." << end;
+        return taken;
+    }
+};
 
 // The same claims over 100 blocks (the set soon a bitmap) and, every
 // position times 1000, over 100,000 (a tree of a few runs).
@@ -56,9 +75,7 @@
 
 TEST_P(RunSetTableTest, JoinsNeighboursAndRefusesOverlaps) {
     const uint32_t m = GetParam();
-    RunSet set;
-    set.Init(100 * m);
-    std::vector<bool> model(100 * m, false);
+    ModelledSet checked(100 * m);
     struct Step {
         uint32_t first, end;
         bool taken;
@@ -71,11 +88,10 @@
         {50, 60, true}, {45, 50, true},  {60, 62, true},   {44, 63, false},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(set.Claim(s.first * m, s.end * m), s.taken) << s.first << ".." << s.end;
-        EXPECT_EQ(ModelClaim(model, s.first * m, s.end * m), s.taken);
+        EXPECT_EQ(checked.Claim(s.first * m, s.end * m), s.taken) << s.first << ".." << s.end;
     }
-    ExpectSame(set, model);
-    EXPECT_EQ(set.IsBitmap(), m == 1);
+    ExpectSame(checked.set, checked.model);
+    EXPECT_EQ(checked.set.IsBitmap(), m == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RunSetTableTest, ::testing::Values(1u, 1000u));
@@ -87,18 +103,17 @@
     int bitmaps = 0, trees = 0;
     for (uint32_t bits : {1u, 63u, 64u, 65u, 700u, 4096u, 30000u}) {
         for (int round = 0; round < 6; ++round) {
-            RunSet set;
-            set.Init(bits);
-            std::vector<bool> model(bits, false);
+            ModelledSet checked(bits);
             const uint32_t longest = round % 2 ? 3 : std::max(1u, bits / 8);
             for (int i = 0; i < 400; ++i) {
                 const uint32_t first = random() % bits;
                 const uint32_t end = std::min(bits, first + 1 + uint32_t(random() % longest));
-                ASSERT_EQ(set.Claim(first, end), ModelClaim(model, first, end)) << bits << ": " << first << ".." << end;
+                checked.Claim(first, end);
+                if (HasFailure()) return;
             }
-            ExpectSame(set, model);
-            (set.IsBitmap() ? bitmaps : trees)++;
-            if (!set.IsBitmap()) EXPECT_LE(set.MemoryBytes(), Bitmap::WordBytes(bits));
+            ExpectSame(checked.set, checked.model);
+            (checked.set.IsBitmap() ? bitmaps : trees)++;
+            if (!checked.set.IsBitmap()) EXPECT_LE(checked.set.MemoryBytes(), Bitmap::WordBytes(bits));
         }
     }
     EXPECT_GT(bitmaps, 0);
@@ -117,13 +132,8 @@
     EXPECT_TRUE(set.Test(3998999999u));
     EXPECT_FALSE(set.Test(3999000000u));
     EXPECT_FALSE(set.Test(3000000u));
-    uint32_t first = 0, end = 0;
-    ASSERT_TRUE(set.NextRun(3000000u, &first, &end));
-    EXPECT_EQ(first, 4000000u);
-    EXPECT_EQ(end, 7000000u);
-    ASSERT_TRUE(set.NextRun(4000000000u, &first, &end));
-    EXPECT_EQ(first, 0xFFFFFF00u);
-    EXPECT_EQ(end, 0xFFFFFFFFu);
+    ExpectRun(set, 3000000u, 4000000u, 7000000u);
+    ExpectRun(set, 4000000000u, 0xFFFFFF00u, 0xFFFFFFFFu);
 }
 
 }  // namespace run_set_tests
